Several TLS 1.2 server-part tests assemble their handshake messages from hand-counted offsets, skipping 4 bytes in some places and 9 in another. The type and length are taken on trust, so a wrong header in the test's own bytes goes unnoticed. Three tests also repeat the same steps to open a sealed record, and only one of them compares the content type. Please remove this duplication, so that messages handed to the key exchange and Finished checks are read from their encoded bytes and every opened record has its type checked. No existing check may be lost.

The tests for the ClientKeyExchange and Finished steps need an xtlshandshake to pass to the functions under test. Today each one writes that structure by hand: a literal or table type, a view that starts at data() + 4, and a total size. The pattern appears for cke in two tests and for good, bad and shortened in the Finished test. The full handshake test repeats it with different offsets, because its ClientKeyExchange still carries the record header, so the body starts at 9 and the size leaves out 5.

The repetition is tedious, but the larger weakness is that the header in the buffer is never read. The structure says type 16 because the test says so, not because the first byte is 16. The same goes for the 24-bit length. A mistake in those four bytes would reach the transcript, which hashes the whole message, while the structure beside it still looked correct.

The second repeated sequence opens a sealed record: parse it, declare a plaintext buffer, a type and a size, call recordOpen, then build a Bytes from the result. It occurs in the loop that seals "hello" in both directions, after the server's Finished block is built, and when the client's Finished is read. Only the Finished block test compares the type, with 22. The other two pass a type variable to recordOpen and then ignore what it holds.

I want one helper for each sequence. For messages, parseMessage takes the encoded bytes, runs tuzTlsHandshakeParse on them, and expects both XTLS_OK and an EncodedSize equal to the buffer's size. The parser documents that it keeps any type value, which matters because one case deliberately sends type 20 where a ClientKeyExchange belongs. That case still reaches the function under test with its wrong type intact.

A smaller helper that only did the + 4 arithmetic in one place would also remove the repetition. I prefer the parser, because it costs the same number of lines at the call sites and makes the header part of what is tested. The size comparison is needed as well: the parser would accept a message followed by stray bytes, whereas the hand-written structures always covered the whole buffer.

Take the X25519 ClientKeyExchange, which is 37 bytes with a 33-byte body. Its header is 10 00 00 21. The present lines give type 16, a view of 33 bytes and a total of 37, and parseMessage gives the same three values. If the length byte were 20 instead of 21, the present lines would still give 33 and 37. With the parser the body is 32 bytes and EncodedSize is 36, so the comparison with 37 fails and points at the fixture.

The shortened Finished deserves a separate look, since its purpose is a wrong verify-data length. It is built by handshake from 11 bytes, so its header says 11 and the buffer holds 15 bytes. The parser accepts it and returns an 11-byte body, exactly what the hand-written structure holds. The refusal therefore still comes from tls12FinishedCheck and not from the helper. The flipped cases change bytes from index 4 onwards, so their headers stay valid too.

parseMessage returns a value, so it cannot use gtest's ASSERT macros. It records failures with EXPECT and starts from a zeroed structure, so a message that does not parse comes back empty instead of uninitialised. Its body is a view of the argument, so each caller has to keep the bytes in a named local. Every call I plan does that: cke, good, bad, shortened and plain all live at least as long as the message read from them.

For records, openRecord takes the key, the bytes and the expected content type, and returns a bool so that callers can keep ASSERT_TRUE and stop when opening fails. A function returning only the plaintext would let the full handshake continue with an empty Finished after a failure. The parse result gets its own EXPECT_EQ inside the helper, which keeps a framing failure distinguishable from a decryption failure. The plaintext buffer is 64 bytes, as in two of the three places; the third uses 32, and a larger capacity does not change what a 16-byte Finished opens to.

In the two-way loop, the text is sealed with type 23 and five bytes. The present lines compare only the five bytes, so a type that came back as 22 would pass. With openRecord the type must equal XTLS_RECORD_APPLICATION_DATA as well, and the text comparison stays. The server's Finished keeps its check against 22, now written as XTLS_RECORD_HANDSHAKE, and the client's Finished gains the same check. That one should hold, because the client fixture probably seals its Finished as a handshake record, the only type the protocol allows for it.

In the full handshake test, the ClientKeyExchange has to lose its record framing before parseMessage can read it. The file's recordStream helper probably does exactly this for plaintext handshake records, so I use it instead of another erase of 5 bytes. It has to accept the record version the client writes, which I still have to check; the fixture frames its plaintext records with 0x0303. The opened Finished becomes a Bytes, and the later transcriptUpdate takes a view of it, so the hash still receives header and body together.

Two comments stop being true and have to follow. The one on handshake says that tests building an xtlshandshake by hand rely on its four bytes, and the one in the full handshake test explains the offset of 9. The remark about 37 and 33 bytes is still useful and stays in shorter form. No new test case is needed, since the existing ones exercise both helpers with valid, flipped, shortened and wrongly typed messages. What they should pin down is unchanged: the same refusals with the same errors, plus the header and content-type checks.

@@ -237,9 +237,37 @@
     Bytes keyExchange() const { return vec8(Bytes(pub, pub + info->PublicSize)); }
 };
 
-// Puts the four-byte handshake header, type and 24-bit length, before the body. Tests that build
-// an xtlshandshake by hand rely on this when they skip four bytes to reach the body.
+// Puts the four-byte handshake header, type and 24-bit length, before the body.
 Bytes handshake(uint8_t type, const Bytes &body) { return u8(type) + u24(body.size()) + body; }
+
+// Parses one whole encoded message, header included, and expects nothing after it. A message that
+// does not parse is recorded as a failure and comes back empty. The body is a view of `encoded`,
+// so callers keep that buffer in a named local while they use the result.
+xtlshandshake parseMessage(const Bytes &encoded)
+{
+    xtlshandshake message{};
+    EXPECT_EQ(tuzTlsHandshakeParse(view(encoded), &message, nullptr), XTLS_OK);
+    EXPECT_EQ(message.EncodedSize, encoded.size());
+    return message;
+}
+
+// Opens the record at the start of `wire`, expects the content type `type` and stores the
+// plaintext in `text`. Returns false, with `text` unchanged, when the record does not parse or
+// does not open. The buffer is ample for the short messages these tests seal.
+bool openRecord(RecordKey *key, xbytesview wire, uint32_t type, Bytes *text)
+{
+    xtlsrecord record;
+    xtlsresult parsed = tuzTlsRecordParse(wire, &record, nullptr);
+    EXPECT_EQ(parsed, XTLS_OK);
+    uint8_t plain[64];
+    uint32_t opened = 0;
+    size_t size = 0;
+    if (parsed != XTLS_OK || !recordOpen(key, &record, plain, sizeof plain, &opened, &size))
+        return false;
+    EXPECT_EQ(opened, type);
+    *text = Bytes(plain, plain + size);
+    return true;
+}
 
 TEST(Tls12ServerParts, ClientKeyExchangeGivesTheKeysTheClientDerives)
 {
@@ -257,10 +285,8 @@
         ASSERT_TRUE(transcriptInit(&transcript, XCRYPTO_HASH_SHA256));
         ASSERT_TRUE(transcriptUpdate(&transcript, view(earlier)));
         Bytes cke = handshake(16, client.keyExchange());
-        // Filled in as a parser would: the body view starts after the header, while the last field
-        // counts the whole message. For X25519 the message is 4 + 1 + 32 = 37 bytes and its body
-        // 33.
-        xtlshandshake message{16, {cke.data() + 4, cke.size() - 4}, cke.size()};
+        // For X25519 the message is 4 + 1 + 32 = 37 bytes and its body 33.
+        xtlshandshake message = parseMessage(cke);
         Bytes cr = fill(32, 0xC1), sr = fill(32, 0x5E);
         Tls12ClientKeys keys{};
         // The transcript passed in ends before the ClientKeyExchange. The function has to add that
@@ -308,13 +334,9 @@
             size_t written = 0;
             const uint8_t text[5] = {'h', 'e', 'l', 'l', 'o'};
             ASSERT_TRUE(recordSeal(seal, 23, {text, 5}, 0, record, sizeof record, &written));
-            xtlsrecord parsed;
-            ASSERT_EQ(tuzTlsRecordParse({record, written}, &parsed, nullptr), XTLS_OK);
-            uint8_t plain[64];
-            uint32_t type = 0;
-            size_t size = 0;
-            ASSERT_TRUE(recordOpen(open, &parsed, plain, sizeof plain, &type, &size)) << group;
-            EXPECT_EQ(Bytes(plain, plain + size), Bytes(text, text + 5));
+            Bytes plain;
+            ASSERT_TRUE(openRecord(open, {record, written}, XTLS_RECORD_APPLICATION_DATA, &plain)) << group;
+            EXPECT_EQ(plain, Bytes(text, text + 5));
         }
         recordKeyClear(&clientWrite);
         recordKeyClear(&clientRead);
@@ -355,7 +377,7 @@
     Bytes cr = fill(32, 1), sr = fill(32, 2);
     for (const Case &c : cases) {
         Bytes cke = handshake(c.type, c.body);
-        xtlshandshake message{c.type, {cke.data() + 4, cke.size() - 4}, cke.size()};
+        xtlshandshake message = parseMessage(cke);
         Tls12ClientKeys keys;
         // Every byte gets a known pattern, so a failed call that wrote even part of the keys, or
         // zeroed them, shows up in the scan below.
@@ -386,7 +408,7 @@
     ASSERT_TRUE(tls12Finished(XCRYPTO_HASH_SHA384, view(master), false, {hash, 48}, verify, 12));
 
     Bytes good = handshake(20, Bytes(verify, verify + 12));
-    xtlshandshake message{20, {good.data() + 4, 12}, good.size()};
+    xtlshandshake message = parseMessage(good);
     EXPECT_TRUE(tls12FinishedCheck(&transcript, view(master), XTLS_CLIENT, &message));
     // Bits from the start, middle and end of the 96-bit value. Bit 47 is the top bit of byte 5, so
     // bad[9] is changed by 0x80; bit 95 is the top bit of byte 11, the last one. A comparison that
@@ -394,7 +416,7 @@
     for (size_t bit : {0u, 47u, 95u}) {
         Bytes bad = good;
         bad[4 + bit / 8] ^= uint8_t(1u << (bit % 8));
-        xtlshandshake flipped{20, {bad.data() + 4, 12}, bad.size()};
+        xtlshandshake flipped = parseMessage(bad);
         EXPECT_FALSE(tls12FinishedCheck(&transcript, view(master), XTLS_CLIENT, &flipped)) << bit;
         expectTls({XERR_PROTOCOL, XTLS_ERROR_VERIFY, "process-tls12-client-finished",
                    "TLS 1.2 client Finished verification failed", -1});
@@ -402,7 +424,7 @@
     // The header agrees with the shorter body, so only the length of the verify data is wrong.
     // Eleven matching bytes must not pass as a match.
     Bytes shortened = handshake(20, Bytes(verify, verify + 11));
-    xtlshandshake truncated{20, {shortened.data() + 4, 11}, shortened.size()};
+    xtlshandshake truncated = parseMessage(shortened);
     EXPECT_FALSE(tls12FinishedCheck(&transcript, view(master), XTLS_CLIENT, &truncated));
     expectTls({XERR_PROTOCOL, XTLS_ERROR_VERIFY, "process-tls12-client-finished",
                "TLS 1.2 client Finished verification failed", -1});
@@ -434,15 +456,10 @@
     ASSERT_TRUE(tls12FinishedBlock(&write, finished, block.data(), block.size(), &written));
     EXPECT_EQ(written, total);
     EXPECT_EQ(Bytes(block.begin(), block.begin() + 6), hex("140303000101"));
-    xtlsrecord record;
     // Parsing starts after the ChangeCipherSpec, which is sent in the clear.
-    ASSERT_EQ(tuzTlsRecordParse({block.data() + 6, total - 6}, &record, nullptr), XTLS_OK);
-    uint8_t plain[32];
-    uint32_t type = 0;
-    size_t size = 0;
-    ASSERT_TRUE(recordOpen(&read, &record, plain, sizeof plain, &type, &size));
-    EXPECT_EQ(type, 22u);
-    EXPECT_EQ(Bytes(plain, plain + size), Bytes(finished, finished + 16));
+    Bytes plain;
+    ASSERT_TRUE(openRecord(&read, {block.data() + 6, total - 6}, XTLS_RECORD_HANDSHAKE, &plain));
+    EXPECT_EQ(plain, Bytes(finished, finished + 16));
 
     // A record key that was never initialised means there is no pending write epoch: the size is
     // zero and building the block is refused.
@@ -654,26 +671,23 @@
         EXPECT_EQ(client.cipher, c.cipher);
         EXPECT_EQ(client.group, c.group);
 
-        Bytes cke = client.keyExchange();
-        // Unlike the hand-built messages above, this one still has its record header: the body
-        // starts at 5 + 4 = 9, and the encoded size leaves out only the 5.
-        xtlshandshake m{16, {cke.data() + 9, cke.size() - 9}, cke.size() - 5};
+        // Unlike the hand-built messages above, this one still has its record header, so the
+        // message is taken out of the record first.
+        Bytes ckeRecord = client.keyExchange();
+        Bytes cke = recordStream(ckeRecord.data(), ckeRecord.size());
+        xtlshandshake m = parseMessage(cke);
         Tls12ClientKeys keys{};
         ASSERT_TRUE(tls12ClientKeyExchangeDerive(c.cipher, c.group, {flight.PrivateKey, flight.PrivateKeySize}, &m,
                                                  &transcript, {client.random, 32}, {flight.ServerRandom, 32}, &keys))
             << tuzErrorMessage(tuzGetError());
         Bytes fin = client.finished();
-        xtlsrecord r;
-        ASSERT_EQ(tuzTlsRecordParse(view(fin), &r, nullptr), XTLS_OK);
-        uint8_t plain[64];
-        uint32_t type = 0;
-        size_t size = 0;
-        ASSERT_TRUE(recordOpen(&keys.ReadKey, &r, plain, sizeof plain, &type, &size));
-        xtlshandshake finished{20, {plain + 4, size - 4}, size};
+        Bytes plain;
+        ASSERT_TRUE(openRecord(&keys.ReadKey, view(fin), XTLS_RECORD_HANDSHAKE, &plain));
+        xtlshandshake finished = parseMessage(plain);
         ASSERT_TRUE(tls12FinishedCheck(&keys.Hash, {keys.MasterSecret, 48}, XTLS_CLIENT, &finished));
         // Added only after the check, which needs the hash without this message, and before the
         // server's Finished, which needs it included. The whole message goes in, header too.
-        ASSERT_TRUE(transcriptUpdate(&keys.Hash, {plain, size}));
+        ASSERT_TRUE(transcriptUpdate(&keys.Hash, view(plain)));
         uint8_t serverFinished[16];
         ASSERT_TRUE(tls12FinishedMessage(&keys.Hash, {keys.MasterSecret, 48}, XTLS_SERVER, serverFinished));
         Bytes block(tls12FinishedBlockSize(&keys.WriteKey));
